When a clerk enters a loan request, an amount or installment count outside the chosen credit line's limits only turns red. The "Liquidación" page says neither what the line allows nor which limit is broken. Show the chosen line's amount range, installment range and first due date on that page, and say in words which entered value is below the minimum or above the maximum. Keep this correct when the line, issue date, client or entered values change. With no line chosen, or when a new request starts, neither this information nor the line box's tooltip may still describe the former line.

The dialog already judges what the clerk enters. colorearLimites takes the chosen line, reads the amount and the installment count, and hands both boxes to ColorLineLimits, which turns a box's text red while its value is outside the line's limits. That is the whole answer the clerk gets: the function writes no text anywhere, so the red says that something is wrong, but not what would be right.

The figures are already within reach. In lineaCambiada the line box gets lineaHint() as its tooltip, just before the limits are painted. A tooltip shows only while the mouse rests on that box, though, and the clerk who needs the limits is typing in the amount or installment box. The page itself should carry the ranges, together with the first due date that lineaCambiada stores in m_fecPrimerVenc.

Take a line that allows $ 1.000,00 to $ 500.000,00 in 3 to 24 installments, with a first due date of 10/04/2025. The clerk enters 600000 in 12 installments. Under the present lines the amount turns red and nothing else happens. With the new lines the page reads "Importe: $ 1.000,00 a $ 500.000,00 | Cuotas: 3 a 24 | Primer venc.: 10/04/2025", and under it "El importe solicitado supera el máximo de la línea ($ 500.000,00)."

With 10000 in 2 installments on the same line, only the second sentence changes: "La cantidad de cuotas es menor que el mínimo de la línea (3)." If both values are out, both sentences appear, the amount first. If both are within the limits, only the row of ranges remains.

I want the words and the red mark to agree in every case, so the sentences do not decide for themselves whether a value is out. They ask PaintedOutOfLimits, which reads the mark ColorLineLimits has just left, and they compare with the minimum only to choose between "menor que el mínimo" and "supera el máximo". A second full range check here could drift from the one that paints, for instance if the shared code treats some limit in a special way.

There is one trap in relying on the mark. ColorLineLimits leaves a box as it is when its value is not above 0, so a box that was red can stay red after the clerk empties it. A sentence saying that an amount of zero is below the minimum would be misleading, because nothing has been entered. Each sentence therefore also requires a value above zero. The mark itself keeps behaving as it does today.

colorearLimites is the right place to write the text, because it already holds the line and both values at the moment the marks are fresh. It also means that lineaCambiada needs no further call when a line is chosen: it sets m_fecPrimerVenc first and calls colorearLimites afterwards, so the date shown is already the new line's.

Other events make the text wrong without passing through colorearLimites. A new client sets a positive amount and a positive installment count back to zero, and the marks are cleared just before that. If the text still said that 600000 exceeds the maximum, it would describe a value that is gone. Calling colorearLimites after the reset removes the sentence and keeps the ranges. It cannot repaint anything there, since values not above 0 leave their boxes alone.

The issue date matters as well, because fecEmisionCambiada gives the line a new Fecha and asks it again for the first due date. The text has to follow, so I refresh it right after m_fecPrimerVenc is assigned. I show m_fecPrimerVenc rather than asking the line once more, so that the page uses the date the dialog has stored. The amount and the count do not change in that step, so their marks should come out the same.

Having no line is the opposite case. colorearLimites returns early without one, and I keep that, because it is documented as leaving the marks alone. The branch of lineaCambiada that clears LN_CRED_ID therefore empties the text itself, and so does BeforeShow, where m_linea is reset for the next request. The tooltip has the same defect in both places today: it keeps describing the line that is no longer chosen. I clear it in the same two spots, since it is the same information shown another way.

For the display I use a plain QLabel placed between the inputs and the plan grid, which moves one row down together with its stretch. It goes under the inputs on purpose. Leaving a box can make a second row of text appear, and only what lies below the label moves then, so the button beside the installment box does not slide away from a click that caused the focus change. Word wrap keeps a long text from forcing the page wider. While the text is empty the label is hidden, so the plan keeps its present height until a line is chosen.

The class declaration stays untouched, so there is no member pointing to the label. I give it an object name and look it up from the page when its text changes, which costs little for something that happens at most a few times per entry. I considered tooltips on the two boxes instead, but they would repeat the present weakness of being readable only on hover. Changing the text of the refusal at save time would come too late for the clerk and could upset anything that relies on that message.

The amounts go through AidAmountText, the formatter meant for the aid's read-only boxes, so they read in the same form, such as "$ 1.234,50". The price of the feature is one row of height, or up to three when both sentences appear, taken from the plan grid. That still has to be looked at on a small screen, but I expect the grid to absorb it because it is the row that stretches.

A test should choose a line with known limits and check the row of ranges, then enter an amount above the maximum and a count below the minimum, and expect the matching sentence for each. It should then change the client and expect the sentences gone with the ranges still there, change the issue date and expect the new first due date, and clear the line and expect the label hidden and the tooltip empty. Last, a new request after one with a line should start with neither text. An emptied box that is still red should produce no sentence.

@@ -5,7 +5,9 @@
  * plan and the request's totals. A change of client or line clears that plan, and PostData
  * calculates it again before ApplyData copies it to the request's own installment rows. The
  * figures live in the MDC datasets, while m_linea and m_fecPrimerVenc hold what was read from the
- * chosen line. m_calc exists only from InitForm to AfterShow.
+ * chosen line. m_calc exists only from InitForm to AfterShow. A notice above the plan tells the
+ * chosen line's limits and which of them the entered values break; colorearLimites writes it
+ * together with the marks of the boxes.
  */
 #include "qntrcli/credit/uCliSolicPrestamo.h"
 
@@ -72,6 +74,58 @@
 {
     const TField* field = dataSet.FindField(QLatin1String(name));
     return field && !field->IsNull() ? field->AsInteger() : 0;
+}
+
+// Object name of the label with the line's limits; showLineNotice finds the label by it.
+const QString LineNoticeName = QStringLiteral("lbLineaLimites");
+
+// Says which limit the amount breaks, or nothing when it breaks none. The box's mark decides
+// whether it does, so the words and the red text always agree. An amount not above zero says
+// nothing either: its box may still carry the mark of an earlier value.
+QString capitalOutText(const TLineaCredito& line, const QWidget* box, Currency capital)
+{
+    if (capital <= Currency() || !PaintedOutOfLimits(box))
+        return QString();
+    const Currency minimum = line.CapMin;
+    if (minimum > capital)
+        return QStringLiteral("El importe solicitado es menor que el mínimo de la línea (%1).")
+            .arg(AidAmountText(minimum));
+    return QStringLiteral("El importe solicitado supera el máximo de la línea (%1).").arg(AidAmountText(line.CapMax));
+}
+
+// The same for the installment count.
+QString cuotasOutText(const TLineaCredito& line, const QWidget* box, int cuotas)
+{
+    if (cuotas <= 0 || !PaintedOutOfLimits(box))
+        return QString();
+    if (cuotas < line.CuotaMin)
+        return QStringLiteral("La cantidad de cuotas es menor que el mínimo de la línea (%1).").arg(line.CuotaMin);
+    return QStringLiteral("La cantidad de cuotas supera el máximo de la línea (%1).").arg(line.CuotaMax);
+}
+
+// The line's ranges and first due date in one row, then a row for each reason that is not empty.
+QString lineNotice(const TLineaCredito& line, TDateTime firstDue, const QStringList& reasons)
+{
+    QString text = QStringLiteral("Importe: %1 a %2 | Cuotas: %3 a %4 | Primer venc.: %5")
+                       .arg(AidAmountText(line.CapMin), AidAmountText(line.CapMax))
+                       .arg(line.CuotaMin)
+                       .arg(line.CuotaMax)
+                       .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy"), firstDue));
+    for (const QString& reason : reasons)
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Puts the text in the page's notice. An empty text hides the label, so that the plan gets its
+// height back.
+void showLineNotice(const QWidget& page, const QString& text)
+{
+    auto* label = page.findChild<QLabel*>(LineNoticeName);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace CliSolicPrestamoUnit
@@ -169,8 +223,16 @@
     tvCuotas->SetDataSource(SourceOf(*this, QStringLiteral("dsAyudasDet"), mdc.tbAyudasDet));
     tvCuotas->SetColumns(AidPlanColumns());
     tvCuotas->SetFooterVisible(true);
-    grid->addWidget(tvCuotas, 4, 0, 1, 4);
-    grid->setRowStretch(4, 1);
+    // Below the inputs, so that a notice growing as a box is left moves only the plan and never
+    // the button the clerk is about to click.
+    auto* limites = new QLabel(tsLiquidacion);
+    limites->setObjectName(LineNoticeName);
+    limites->setTextFormat(Qt::PlainText);
+    limites->setWordWrap(true);
+    limites->setVisible(false);
+    grid->addWidget(limites, 4, 0, 1, 4);
+    grid->addWidget(tvCuotas, 5, 0, 1, 4);
+    grid->setRowStretch(5, 1);
 
     AidDialogParts::CreateConceptsPage(*this, *pcSolic, QStringLiteral("tvCbteDet"), tsConceptos, tvCbteDet);
     tvCbtePie = CreateComponent<GridTableView>(QStringLiteral("tvCbtePie"), ClientArea());
@@ -281,6 +343,9 @@
     PaintOutOfLimits(edImporte, false);
     PaintOutOfLimits(edCuotas, false);
     m_linea.reset();
+    // Nothing on the page may still describe the line of the previous request.
+    cbLineas->setToolTip(QString());
+    showLineNotice(*tsLiquidacion, QString());
     {
         mdc.tbCbte->DisableControls();
         // The guard turns the controls back on even if closing or opening the header throws.
@@ -416,6 +481,9 @@
             fieldOf(cbte, name)->SetAsCurrency(Currency());
     if (integer(cbte, "CUOTAS") > 0)
         fieldOf(cbte, "CUOTAS")->SetAsInteger(0);
+    // The line stays chosen, so its ranges stay on the page, but what was said of the former
+    // values goes. Values of zero leave the marks cleared above as they are.
+    colorearLimites();
 }
 
 // Due date = issue date + the line's DiasPreAprob. Issued on 10 March with 15 days, the request
@@ -450,6 +518,9 @@
             cbTasasInt->SetEditValue(Variant());
             cbTasasInt->setEnabled(false);
             fieldOf(*cbte, "LN_CRED_ID")->Clear();
+            // colorearLimites does nothing without a line, so the former line's texts go here.
+            cbLineas->setToolTip(QString());
+            showLineNotice(*tsLiquidacion, QString());
             m_linea.reset();
         } else {
             fieldOf(*cbte, "LN_CRED_ID")->SetAsInteger(line);
@@ -492,6 +563,8 @@
     if (m_linea && m_linea->LnCredID > 0) {
         m_linea->Fecha = fieldOf(*cbte, "FEC_EMISION")->AsDateTime();
         m_fecPrimerVenc = m_linea->GetFecPrimerVenc();
+        // The notice shows the first due date, so it is written again with the new one.
+        colorearLimites();
         // A plan already on screen has installments dated from the former first due date, so it is
         // cleared and must be calculated again.
         const TFBClientDataSet& plan = *MDC().tbAyudasDet;
@@ -502,14 +575,21 @@
     vencimientoSolicitud();
 }
 
-// Marks the amount and the installments against the chosen line's limits. Without a line it
-// returns and leaves the present marks alone.
+// Marks the amount and the installments against the chosen line's limits and writes the notice
+// that tells those limits and which of them are broken. Without a line it returns and leaves the
+// present marks and notice alone.
 void TdlgCliSolicPrestamo::colorearLimites()
 {
+    using namespace CliSolicPrestamoUnit;
     TLineaCredito* line = linea();
     if (!line || !DataSet() || !DataSet()->Active())
         return;
-    ColorLineLimits(*line, edImporte, GetCapital(), edCuotas, CliSolicPrestamoUnit::integer(*DataSet(), "CUOTAS"));
+    const Currency capital = GetCapital();
+    const int cuotas = integer(*DataSet(), "CUOTAS");
+    ColorLineLimits(*line, edImporte, capital, edCuotas, cuotas);
+    // Comes after the painting, because the reasons are given only for the boxes marked by it.
+    const QStringList reasons{capitalOutText(*line, edImporte, capital), cuotasOutText(*line, edCuotas, cuotas)};
+    showLineNotice(*tsLiquidacion, lineNotice(*line, m_fecPrimerVenc, reasons));
 }
 
 // Reports the marks left by the last colorearLimites, not the current values, so repaint before
